RationalLogarithmsCancel promises to give up before computing any power once the powers would be too long to compare, but it measures them one logarithm at a time. When a later logarithm passes the limit, the powers of the earlier ones have already been raised and multiplied into the two products, and that work on long integers is thrown away. Whether the powers fit should be settled for all logarithms together before the first power is computed. The limit itself, and the answer for every input, must stay as they are.

RationalLogarithmsCancel turns each residue into a whole exponent, adds the length of that exponent's powers to bits, and then raises the numerator and denominator of the matching ratio, all in one pass of one loop. The comment beside bits says that the test gives up before computing any power once the total passes 2^20 bits. That holds only when the very first logarithm passes the limit. If the second or third one does, the powers of the earlier ones are already multiplied into sides.

The waste is bounded, because every power computed before the exit belongs to a running total of at most kMaxPowerBits. It still means raising and multiplying integers of up to about a million bits for an answer that does not use them. Everything needed for the decision is known earlier: once all residues and ratios are collected, the lengths follow from the exponents and from fmpz_bits of each numerator and denominator. No power has to exist for that.

A concrete input shows it. Take [1; 2] with zeros 0 and -1 and residues 100000 and 400000. The ratios are 2 and 3/2, and the common denominator is 1. The first logarithm counts 100000 times 2 + 1 bits, which is 300000. The second counts 400000 times 2 + 2 bits, which is 1600000, and that alone is above 1048576. If the zero 0 comes first, the present loop computes 2^100000, multiplies it into sides[0], and only then returns false at the second logarithm. With the measuring done first, the result is the same false and no power is computed, whichever factor comes first.

I therefore want two passes: one that fixes every exponent and checks the limit, and one that only multiplies. The measuring pass becomes a helper in the anonymous namespace, SetExponents, which returns false when the powers do not fit. The common denominator moves there as well, since its only purpose is to make the exponents whole. What remains in the public function is to collect the logarithms, ask whether they fit, and build the two sides.

The exponents then have to survive from the first pass to the second. At present residues and ratios are two parallel vectors tied together by an index, and a third one for exponents would make that worse. A small struct, Logarithm, holds the residue, the ratio and the exponent of one term, so both passes iterate over one vector without an index. Rational already copies itself safely, so the struct needs no special members.

I considered leaving everything in one function and running the measuring loop twice, once to count and once to multiply. That would repeat the division by the residue's denominator and the multiplication by its numerator, and the two copies could drift apart. Storing the exponent costs one ulong per logarithm and keeps the formula in one place.

Another way would be to drop the limit and decide the identity without powers, for example by splitting the numerators and denominators into coprime bases. That would change answers: some inputs that give false today would give true. The declared contract of the function says that it returns false where the powers would be too long to compare, and DefiniteIntegral relies on this function. That is a different piece of work, so I keep the limit and its meaning.

The sign needs some care. The present loop reads the side from the sign of k and then takes the absolute value. The common denominator starts at 1 and is only combined with denominators through fmpz_lcm, so it is positive and k always has the sign of its residue. I can store the magnitude as the exponent and take the side from residue.Sign(). A zero residue gives exponent 0 and side 0, exactly as before, and its powers are 1. The comment about the side should then speak of a negative residue, because the stored exponent is no longer signed.

Overflow also deserves a check. The order of the tests inside the helper stays the same: first whether the exponent fits a ulong, then whether it is above kMaxPowerBits, and only then the product with the bit count. So the multiplication never sees an exponent above 2^20, and the sum is tested after every addition. The terms added to bits are never negative, so the total passes the limit somewhere in the loop under exactly the same conditions as now. The early exit has merely moved ahead of the powers.

An accepted input should come out unchanged too. On [1; 2] with zeros 2/3 and 0 and residues 1/2 and -1, the ratios are 4 and 2. The common denominator is 2, the exponents have magnitudes 1 and 2, and bits adds up to 4 + 6 = 10. The first logarithm puts 4 on side 0, and the second, being negative, puts 2^2 = 4 on side 1. Both sides are 4 under the present lines and under the new ones, so the logarithms cancel. With no logarithm at all, the helper returns true and both sides remain 1.

The comments have to follow the code. The explanation of the exponents and of bits moves into the helper, where the statement about giving up before any power becomes true. The example with residues 1/2 and -1/2 now gives two exponents of 1, with the signs left in the residues. The description at the top of the file should also say that the lengths are settled before the products are compared.

The answers do not change, so the existing expectations on RationalLogarithmsCancel should hold as they stand. A useful test would pin the two inputs above: the one with residues 100000 and 400000 gives false, and the one with ratios 4 and 2 gives true. The first matters because its logarithms differ in whether they fit, so it takes the measuring past a term that fits to one that does not. That no power is computed before the refusal cannot be observed through the return value, and I would not add a hook just to test it; having the check in its own function makes it plain to read.

@@ -2,7 +2,8 @@
  * Decides exactly whether the integral of n / d over [a; b] is 0, by two independent tests that
  * share no state. OddAbout shifts n and d to the middle of the interval and checks one polynomial
  * identity. RationalLogarithmsCancel factors d over the integers and takes each rational zero's
- * residue and ratio. It then compares two whole-number products built from them.
+ * residue and ratio. Once all powers together are known to be short enough, it compares two
+ * whole-number products built from them.
  */
 #include "exact/integral/VanishingRest.h"
 
@@ -17,6 +18,40 @@
 
 // Beyond this many bits the two powers are not worth comparing.
 constexpr ulong kMaxPowerBits = 1UL << 20;
+
+// One term residue * log(ratio) of the integral.
+struct Logarithm {
+  Rational residue;
+  Rational ratio;
+  // |residue| times the common denominator of all residues, once SetExponents has returned true.
+  ulong exponent = 0;
+};
+
+// Sets the exponent of every logarithm; false where the powers would be too long to compare. Only
+// lengths are added up here, so the answer is known before any power is computed.
+bool SetExponents(std::vector<Logarithm>& logarithms) {
+  Integer common;
+  fmpz_one(common.get());
+  for (const Logarithm& l : logarithms)
+    fmpz_lcm(common.get(), common.get(), fmpq_denref(l.residue.get()));
+  // bits bounds the combined length of the powers.
+  ulong bits = 0;
+  // For residues 1/2 and -1/2, common is 2 and both exponents are 1: the sign stays with the
+  // residue.
+  for (Logarithm& l : logarithms) {
+    Integer k;
+    fmpz_divexact(k.get(), common.get(), fmpq_denref(l.residue.get()));
+    fmpz_mul(k.get(), k.get(), fmpq_numref(l.residue.get()));
+    fmpz_abs(k.get(), k.get());
+    if (!fmpz_abs_fits_ui(k.get())) return false;
+    l.exponent = fmpz_get_ui(k.get());
+    if (l.exponent > kMaxPowerBits) return false;
+    const fmpq* q = l.ratio.get();
+    bits += l.exponent * (fmpz_bits(fmpq_numref(q)) + fmpz_bits(fmpq_denref(q)));
+    if (bits > kMaxPowerBits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +87,7 @@
   bool linear = true;
   // Any factor of degree above 1 has irrational zeros, and then no residue is taken at all.
   for (slong i = 0; i < factors->num; ++i) linear = linear && fmpz_poly_degree(factors->p + i) == 1;
-  std::vector<Rational> residues;
-  std::vector<Rational> ratios;
+  std::vector<Logarithm> logarithms;
   const Polynomial dd = d.Derivative();
   for (slong i = 0; linear && i < factors->num; ++i) {
     Rational r;
@@ -71,40 +105,24 @@
     fmpq_sub(q.get(), b.get(), r.get());
     fmpq_sub(below.get(), a.get(), r.get());
     fmpq_div(q.get(), q.get(), below.get());
-    residues.push_back(c);
-    ratios.push_back(q);
+    logarithms.push_back({c, q});
   }
   fmpz_poly_factor_clear(factors);
   fmpz_poly_clear(whole);
   if (!linear) return false;
 
-  Integer common;
-  fmpz_one(common.get());
-  for (const Rational& c : residues) fmpz_lcm(common.get(), common.get(), fmpq_denref(c.get()));
+  if (!SetExponents(logarithms)) return false;
   // prod q^k = 1 as prod over k > 0 of num^k den'^-k' = the same with numerators and
   // denominators swapped, each side a whole number.
   Integer sides[2];
   fmpz_one(sides[0].get());
   fmpz_one(sides[1].get());
-  ulong bits = 0;
-  // Each exponent is the residue times the common denominator: for residues 1/2 and -1/2, common
-  // is 2 and the exponents are 1 and -1.
-  for (std::size_t i = 0; i < residues.size(); ++i) {
-    Integer k;
-    fmpz_divexact(k.get(), common.get(), fmpq_denref(residues[i].get()));
-    fmpz_mul(k.get(), k.get(), fmpq_numref(residues[i].get()));
-    // A negative exponent puts its numerator's power on side 1 and its denominator's on side 0, so
-    // neither side holds a fraction.
-    const int side = fmpz_sgn(k.get()) < 0 ? 1 : 0;
-    fmpz_abs(k.get(), k.get());
-    const fmpq* q = ratios[i].get();
-    if (!fmpz_abs_fits_ui(k.get())) return false;
-    const ulong e = fmpz_get_ui(k.get());
-    if (e > kMaxPowerBits) return false;
-    // bits bounds the combined length of the powers, and the test gives up before computing any
-    // power once that passes 2^20 bits.
-    bits += e * (fmpz_bits(fmpq_numref(q)) + fmpz_bits(fmpq_denref(q)));
-    if (bits > kMaxPowerBits) return false;
+  for (const Logarithm& l : logarithms) {
+    // A negative residue puts the power of the ratio's numerator on side 1 and that of its
+    // denominator on side 0, so neither side holds a fraction.
+    const int side = l.residue.Sign() < 0 ? 1 : 0;
+    const fmpq* q = l.ratio.get();
+    const ulong e = l.exponent;
     Integer power;
     fmpz_pow_ui(power.get(), fmpq_numref(q), e);
     fmpz_mul(sides[side].get(), sides[side].get(), power.get());
